The scroller tests draw the window only where all 21 glyphs are blanks or zero bytes, and only at the starting shift. A window that reads the wrong characters or ignores scrollx would still pass. I want the tests to draw windows over the body of the message and past its end, at several shifts, and to check each glyph's position and atlas cell. They should also show that the text moves evenly when scrollchar advances and is drawn correctly after the restart at 0. The existing checks must stay, and the program must not change.

The scroller's job is to show the right 21 characters at the right places, and the tests hardly look at that. The first-frame test draws with scrollchar at 0, where every glyph is a leading blank. The last-window test sets scrollchar to 635, where every glyph is a zero byte. Both kinds of byte use the fallback cell, so neither test can tell one character from another.

The first-frame test is weaker still, because it checks only that the s coordinate is 0.875. That is the left edge of a whole atlas column, and 'H' sits in the same column. A window full of 'H' glyphs would pass that check today. Its lower t value would be 0.12 instead of 0.995, so I also want to check t there.

The horizontal shift has the same gap. The header describes scrollx as the leftward shift of every glyph, but both tests draw right after resetAnimation, when scrollx is 3.0. If drawScroller used a constant 3.0 in place of scrollx, nothing here would notice. The stepping tests follow the values of scrollchar and scrollx, but they do not draw with them.

The header fixes what to expect. The leftmost glyph shows the character at scrollchar, so glyph i shows scrolltext[scrollchar + i]. Its centre is 0.4 * i - scrollx, and its left and right edges are 0.2 either side of that. With scrollx at 3.0 this puts the first left edge at -3.2, which is where a fresh start should place it.

I want one pair of helpers for this. drawWindow records a window and returns its vertices, and expectWindowShowsText compares such a window with the buffer. The obvious alternative is to repeat the loop in each test, but the same arithmetic would then exist in several copies. An expected vertex list for each window is no better, because it would duplicate the message in a form that nobody can read.

drawWindow saves scrollchar and scrollx, draws, and puts both values back. The drawing pass probably leaves them alone, but I have not confirmed that, and the tests should not depend on it. Restoring them lets a test draw in the middle of a run of steps without disturbing the run. The helper also clears the recording first, so the vertices belong to that one window.

The expected cells come from fontCell, which the header declares as the atlas cell of a byte. That is convenient, but a wrong fontCell that GLfontchar also used would then agree with itself. The font test already compares drawn glyphs with a table of literal cells. I therefore hold fontCell to the same c.s and c.t values there, which ties the window checks to literal numbers.

I also want one window test that does not use fontCell at all. It places 'H' at position 100 and 'Z' at position 120, with a '0' just outside each end, and draws from 100 with a shift of 3.25. The first glyph must have s 0.875, t 0.12 and a left edge at -3.45. The last must have s 0.125, t 0.495 and a left edge at 4.55.

That example shows what the present checks miss. Suppose the window reads one character too far. From position 0 it still reads only blanks, and from 635 it still reads only zero bytes, so both tests pass. In the new case the last glyph reads the '0' at 121, whose s is 0.25 and not 0.125, and the check fails. If the shift is ignored, the first left edge comes out at -3.2 where -3.45 is expected, and that check fails too.

For the real message I choose starts at 5, 25, 300, 600 and 620. From 5, the first body character is the last glyph, and from 25 it is the first. The start at 300 lies inside the body, 600 covers the change from the body to the trailing blanks, and 620 reads past the terminating zero byte. Each start is drawn at shifts of 3.0, 3.25 and 3.55, all within the range that scrolling uses.

The other thing a viewer would notice is a jump when scrollchar advances. On that step scrollx drops while the window moves on by one character, and the two changes have to cancel except for the normal 0.05. For example, after twelve steps from 25, scrollx is about 3.6, and character 26 is glyph 1 with its left edge at -3.4. On the thirteenth step it becomes glyph 0 with scrollx near 3.25, so its left edge is at -3.45.

The continuity test draws before and after each of 21 steps and matches glyphs by character. If scrollchar went up by one, glyph i is compared with glyph i - 1 in the later window. Each must have moved left by 0.05 and kept its cell. The expected advances come on steps 13 and 21, so scrollchar must end at 27. This also ensures that the run really contains steps of both kinds.

The restart needs only a small addition. When position 635 gives way to 0, the test already checks the new value of scrollchar. Drawing the window at that moment, with whatever scrollx the step left, shows that the beginning of the message is drawn correctly as well. In the last-window test I use the same helper, and I check the vertex count before indexing, so a short recording fails cleanly instead of reading outside the vector.

For positions I keep the tolerance of 1e-5, because they come from float arithmetic on values such as 0.4 and 3.6. This is far below the 0.05 step, so it cannot hide a missing or doubled step. Texture coordinates use EXPECT_FLOAT_EQ, as the existing checks do. Nothing outside the tests has to change, and the only extra names are two file-local constants and two static helpers.

@@ -15,6 +15,40 @@
   // fixed.
   GLfontchar(text, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f);
   return recordedVertices();
+}
+
+// Glyphs in one scroll window, and the distance between neighbouring glyph centres.
+constexpr int    WINDOW_GLYPHS = 21;
+constexpr double GLYPH_STEP    = 0.4;
+
+// Vertices of the scroll window at the current scrollchar and scrollx. Both are put back after the
+// drawing, so a test can look at a window in the middle of a run of steps.
+static std::vector<Vertex> drawWindow()
+{
+  const int   savedChar = scrollchar;
+  const float savedX    = scrollx;
+  glrecordReset();
+  drawScroller();
+  scrollchar = savedChar;
+  scrollx = savedX;
+  return recordedVertices();
+}
+
+// Checks each glyph of the current window: its place, and the atlas cell of its character.
+static void expectWindowShowsText()
+{
+  SCOPED_TRACE("window at " + std::to_string(scrollchar) + ", shift " + std::to_string(scrollx));
+  const std::vector<Vertex> v = drawWindow();
+  ASSERT_EQ(v.size(), WINDOW_GLYPHS * 4u);
+  for (int i = 0; i < WINDOW_GLYPHS; i++) {
+    SCOPED_TRACE("glyph " + std::to_string(i));
+    const double centre = GLYPH_STEP * i - scrollx;
+    EXPECT_NEAR(v[i * 4].x, centre - 0.2, 1e-5);
+    EXPECT_NEAR(v[i * 4 + 1].x, centre + 0.2, 1e-5);
+    const FontCell cell = fontCell((unsigned char)scrolltext[scrollchar + i]);
+    EXPECT_FLOAT_EQ(v[i * 4].s, cell.s);
+    EXPECT_FLOAT_EQ(v[i * 4].t, cell.t + 0.12);
+  }
 }
 
 TEST(BitmapFont, CharactersUseTheirAtlasCells)
@@ -42,6 +76,9 @@
     EXPECT_FLOAT_EQ(v[1].s, c.s + 0.125);  EXPECT_FLOAT_EQ(v[1].t, c.t + 0.12);
     EXPECT_FLOAT_EQ(v[2].s, c.s + 0.125);  EXPECT_FLOAT_EQ(v[2].t, c.t);
     EXPECT_FLOAT_EQ(v[3].s, c.s);          EXPECT_FLOAT_EQ(v[3].t, c.t);
+    // The scroll window checks take their expected cells from fontCell, so it must agree too.
+    const FontCell cell = fontCell((unsigned char)c.text[0]);
+    EXPECT_FLOAT_EQ(cell.s, c.s);          EXPECT_FLOAT_EQ(cell.t, c.t);
   }
 }
 
@@ -91,7 +128,39 @@
     EXPECT_FLOAT_EQ(v[i * 4 + 2].y, -1.4);
     EXPECT_FLOAT_EQ(v[i * 4 + 2].z, -5.0);
     EXPECT_FLOAT_EQ(v[i * 4].s, 0.875);                     // leading blanks
-  }
+    EXPECT_FLOAT_EQ(v[i * 4].t, 0.995);                     // 'H' shares their s, but not their t
+  }
+}
+
+TEST(Scroller, WindowShowsTheMessageFromSeveralStartsAndShifts)
+{
+  resetAnimation();
+  // The body follows 25 blanks: from 5 its first character is the last glyph, from 25 the first.
+  // 300 lies inside the body, 600 covers its end, and 620 runs past the terminating zero byte.
+  for (int first : { 5, 25, 300, 600, 620 }) {
+    for (float shift : { 3.0f, 3.25f, 3.55f }) {
+      scrollchar = first;
+      scrollx = shift;
+      expectWindowShowsText();
+    }
+  }
+}
+
+TEST(Scroller, WindowBeginsAndEndsOnTheRightCharacters)
+{
+  resetAnimation();
+  // 'H' and 'Z' are the first and last characters of the window at 100. The '0' just outside each
+  // end has its cell at (0.25, 0.375), so a window that is off by one shows up.
+  memcpy(scrolltext + 99, "0H", 2);
+  memcpy(scrolltext + 120, "Z0", 2);
+  scrollchar = 100;
+  scrollx = 3.25f;
+  const std::vector<Vertex> v = drawWindow();
+  ASSERT_EQ(v.size(), WINDOW_GLYPHS * 4u);
+  EXPECT_NEAR(v[0].x, -3.45, 1e-5);
+  EXPECT_FLOAT_EQ(v[0].s, 0.875);   EXPECT_FLOAT_EQ(v[0].t, 0.12);
+  EXPECT_NEAR(v[80].x, 4.55, 1e-5);
+  EXPECT_FLOAT_EQ(v[80].s, 0.125);  EXPECT_FLOAT_EQ(v[80].t, 0.495);
 }
 
 // The expected positions show x growing by 0.05 a step from 3.0. Twelve steps reach 3.6 with no
@@ -116,6 +185,34 @@
     }
   }
   EXPECT_EQ(advances, (std::vector<int>{ 13, 21, 29, 37, 45 }));
+}
+
+// When scrollchar goes up, scrollx drops by almost a whole glyph step. On screen the two must
+// cancel, so that a character moves left by 0.05 on those steps as on any other.
+TEST(Scroller, CharactersMoveEvenlyAcrossAnAdvance)
+{
+  resetAnimation();
+  scrollchar = 25;
+  for (int step = 1; step <= 21; step++) {
+    SCOPED_TRACE(step);
+    const int charBefore = scrollchar;
+    const std::vector<Vertex> before = drawWindow();
+    advanceScroll();
+    const std::vector<Vertex> after = drawWindow();
+    ASSERT_EQ(before.size(), WINDOW_GLYPHS * 4u);
+    ASSERT_EQ(after.size(), WINDOW_GLYPHS * 4u);
+    const int advanced = scrollchar - charBefore;
+    ASSERT_TRUE(advanced == 0 || advanced == 1);
+    for (int i = advanced; i < WINDOW_GLYPHS; i++) {
+      // the same character, one glyph further left in the window after an advance
+      const Vertex& was = before[i * 4];
+      const Vertex& now = after[(i - advanced) * 4];
+      EXPECT_NEAR(now.x, was.x - 0.05, 1e-5);
+      EXPECT_FLOAT_EQ(now.s, was.s);
+      EXPECT_FLOAT_EQ(now.t, was.t);
+    }
+  }
+  EXPECT_EQ(scrollchar, 27);   // advances on steps 13 and 21
 }
 
 TEST(Scroller, WindowRunsOverTheEndAndStartsAgainWithoutDrawingSixThirtySix)
@@ -138,6 +235,7 @@
     // Leaving position 635 must go to 0, so the window start never reaches 636.
     if (before == 635 && scrollchar != 635) {
       EXPECT_EQ(scrollchar, 0);
+      expectWindowShowsText();
       sawRestart = true;
     }
   }
@@ -153,8 +251,9 @@
   // Position 635 is the message's terminating zero byte, so the window reads zero bytes. Each is
   // drawn as the fallback cell, whose top t is 0.995.
   scrollchar = 635;
-  drawScroller();
-  std::vector<Vertex> v = recordedVertices();
+  expectWindowShowsText();
+  const std::vector<Vertex> v = drawWindow();
+  ASSERT_EQ(v.size(), WINDOW_GLYPHS * 4u);
   for (int i = 0; i < 21; i++) {
     EXPECT_FLOAT_EQ(v[i * 4].s, 0.875);
     EXPECT_FLOAT_EQ(v[i * 4].t, 0.995);
